The parameter code in Instance::set and Instance::get is harder to follow than its job requires. Both receive an untyped pointer, and each parameter type moves its value through that pointer in its own hand-written way. In get, checkbox, slider and popup values leave through a shared variable after the switch, while colors and points return early. Make each case show which frei0r type it reads or writes, and let it finish its own work. Hosts must get the same values for all five mapped parameter types. A type outside those five should leave get's buffer untouched.

Instance::set and Instance::get both work through a void pointer whose real type depends on the parameter: a double for checkboxes, sliders and popups, an f0r_param_color_t for colors, and an f0r_param_position_t for points. Copying the bytes with std::memcpy is the right way to cross that boundary, because it needs neither a cast nor an aligned pointer. The weakness is that the copy is spelled out again for each type, in several different shapes.

In set there are three shapes. The double goes through a local lambda called number, which captures value and is defined well before the switch that uses it. The color declares an uninitialized c and then fills it, and the point does the same with position. A reader has to look at the destination variable and the sizeof operand together to learn how many bytes are taken from the host.

In get the awkwardness is in the control flow. A variable also called number starts at 0.0, three cases assign to it, and a std::memcpy after the switch sends it out. The color and point cases must return before they reach that last line. If one of those returns became a break, the trailing copy would overwrite the first eight bytes of the struct just written with 0.0. The comment above the switch exists mainly to explain this arrangement.

I want one pair of small function templates in an unnamed namespace: Load, which returns a T copied from a const void pointer, and Store, which copies a T out to a void pointer. Each case then names its frei0r type at the point of use, as in Load<double>(value). Both keep std::memcpy inside, so the way bytes are moved does not change. A static_assert on std::is_trivially_copyable documents the condition that makes a byte copy valid, and it needs the type_traits header.

The obvious alternative is to cast the pointer, for example with static_cast to const double pointer, and dereference it. That is shorter, but it assumes that the host's buffer is suitably aligned and really holds an object of that type, which the present code avoids assuming. Another option is to keep the lambda in set and add a matching one in get, but that would cover only the double and leave the structs with their own copies. Templates cover all three value types with one definition for each direction.

With Store available, get no longer needs its shared variable. Every case writes its own result and breaks, so the early returns and the copy after the switch both go. I would write Store<double> explicitly for the three scalar cases instead of letting the argument decide. The number of bytes written to the host is part of the frei0r contract, and it should not follow silently from the return type of a conversion function. The color and point cases build their struct in the call, so the type is already visible there.

Take a point whose stored fractions are 0.25 and 0.75. Today get builds a position with x 0.25 and y 0.75, copies the struct and returns before the trailing copy. With Store, the same two doubles are copied and the case breaks to the end of the function, where nothing else is written. For a slider, Frei0rFromSlider currently yields a double that waits in number until after the switch. With Store<double>, the same double is written directly in its case.

On the input side, a position of x 0.25 and y 0.75 is read today into an uninitialized struct by std::memcpy, and FractionFromFrei0r then receives position.x and position.y. Load<f0r_param_position_t>(value) returns the same struct, so the same arguments reach the same function. A NaN in a checkbox, slider or popup value still arrives at its conversion bit for bit, and the held value is still passed as current. The rule that NaN keeps the held value therefore does not move.

One corner does differ. If get met a hostType that no case handles, it would today fall through and write 0.0, whereas it will now write nothing. MappedParam documents hostType as a checkbox, float slider, popup, color or point, and all five have a case, so a host should not see this. Leaving the buffer untouched also agrees with the header, which says that get does so for indices it does not know.

No declaration has to change, because the templates stay local to this source file and the signatures of set and get remain as they are. The comment about going out at the end and returning early becomes false, so it has to be replaced with one that describes the new arrangement. A test worth having sets and reads back one parameter of each type, with guard bytes after the buffer. That would pin down both the values and the width written: one double for the scalars, three floats for a color and two doubles for a point. Existing plug-in tests probably cover much of the value side already.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "Frei0rApi.h"
 
@@ -17,6 +18,24 @@
                                  PF_LayerDef *output, void *extra);
 
 namespace vfrei0r {
+
+namespace {
+
+// frei0r hands over every parameter value as an untyped pointer. Load and Store copy one value of
+// type T through it as bytes, so the pointer is never cast and needs no alignment.
+template <typename T> T Load(const void *from) {
+  static_assert(std::is_trivially_copyable<T>::value, "frei0r values are copied as bytes");
+  T result;
+  std::memcpy(&result, from, sizeof result);
+  return result;
+}
+
+template <typename T> void Store(void *to, const T &from) {
+  static_assert(std::is_trivially_copyable<T>::value, "frei0r values are copied as bytes");
+  std::memcpy(to, &from, sizeof from);
+}
+
+} // namespace
 
 const std::vector<MappedParam> &Params() {
   // A separate one-thread session is set up only to read the catalog. The static local is
@@ -74,28 +93,21 @@
   const PF_ParamDef &held = session_->host().paramValue(p.hostIndex);
   // The type check keeps the union below from being read as the wrong member.
   if (held.param_type != p.hostType) return;
-  const auto number = [value] {
-    double v;
-    std::memcpy(&v, value, sizeof v);
-    return v;
-  };
   vemu::ParamValue typed;
   typed.index = p.hostIndex;
   typed.type = p.hostType;
   switch (p.hostType) {
   // NaN keeps the held value, because each conversion receives it as current.
-  case PF_Param_CHECKBOX: typed.number = BoolFromFrei0r(number(), held.u.bd.value != 0) ? 1.0 : 0.0; break;
-  case PF_Param_FLOAT_SLIDER: typed.number = SliderFromFrei0r(p, number(), held.u.fs_d.value); break;
-  case PF_Param_POPUP: typed.number = ChoiceFromFrei0r(p, number(), held.u.pd.value); break;
+  case PF_Param_CHECKBOX: typed.number = BoolFromFrei0r(Load<double>(value), held.u.bd.value != 0) ? 1.0 : 0.0; break;
+  case PF_Param_FLOAT_SLIDER: typed.number = SliderFromFrei0r(p, Load<double>(value), held.u.fs_d.value); break;
+  case PF_Param_POPUP: typed.number = ChoiceFromFrei0r(p, Load<double>(value), held.u.pd.value); break;
   case PF_Param_COLOR: {
-    f0r_param_color_t c;
-    std::memcpy(&c, value, sizeof c);
+    const auto c = Load<f0r_param_color_t>(value);
     typed.color = ColorFromFrei0r(c.r, c.g, c.b, held.u.cd.value);
     break;
   }
   case PF_Param_POINT: {
-    f0r_param_position_t position;
-    std::memcpy(&position, value, sizeof position);
+    const auto position = Load<f0r_param_position_t>(value);
     const size_t i = static_cast<size_t>(index);
     fractionX_[i] = FractionFromFrei0r(position.x, width_, fractionX_[i]);
     fractionY_[i] = FractionFromFrei0r(position.y, height_, fractionY_[i]);
@@ -114,26 +126,24 @@
   const MappedParam &p = params[static_cast<size_t>(index)];
   const PF_ParamDef &held = session_->host().paramValue(p.hostIndex);
   if (held.param_type != p.hostType) return;
-  // Checkbox, slider and popup values go out as one double at the end. Color and point write their
-  // own structs and return early.
-  double number = 0.0;
+  // Each case writes the frei0r type of its parameter: one double for a checkbox, slider or popup,
+  // and the matching struct for a color or point.
   switch (p.hostType) {
-  case PF_Param_CHECKBOX: number = Frei0rFromBool(held.u.bd.value != 0); break;
-  case PF_Param_FLOAT_SLIDER: number = Frei0rFromSlider(p, held.u.fs_d.value); break;
-  case PF_Param_POPUP: number = Frei0rFromChoice(p, held.u.pd.value); break;
+  case PF_Param_CHECKBOX: Store<double>(value, Frei0rFromBool(held.u.bd.value != 0)); break;
+  case PF_Param_FLOAT_SLIDER: Store<double>(value, Frei0rFromSlider(p, held.u.fs_d.value)); break;
+  case PF_Param_POPUP: Store<double>(value, Frei0rFromChoice(p, held.u.pd.value)); break;
   case PF_Param_COLOR: {
-    const f0r_param_color_t c{Frei0rFromChannel(held.u.cd.value.red), Frei0rFromChannel(held.u.cd.value.green),
-                              Frei0rFromChannel(held.u.cd.value.blue)};
-    std::memcpy(value, &c, sizeof c);
-    return;
+    const PF_Pixel &color = held.u.cd.value;
+    Store(value, f0r_param_color_t{Frei0rFromChannel(color.red), Frei0rFromChannel(color.green),
+                                   Frei0rFromChannel(color.blue)});
+    break;
   }
   case PF_Param_POINT: {
-    const f0r_param_position_t position{fractionX_[static_cast<size_t>(index)], fractionY_[static_cast<size_t>(index)]};
-    std::memcpy(value, &position, sizeof position);
-    return;
+    const size_t i = static_cast<size_t>(index);
+    Store(value, f0r_param_position_t{fractionX_[i], fractionY_[i]});
+    break;
   }
   }
-  std::memcpy(value, &number, sizeof number);
 }
 
 void Instance::update(const uint32_t *in, uint32_t *out) {
